When LineReader hits a read error in the middle of a line, Next returns false, but the caller's string still holds the cut-off text. A shortened path names another folder, so that text must not reach the caller: the string should be empty when Next returns false because of a read error, including a UTF-16 file cut at an odd byte. Failed() can also turn true too early. If the error comes within the first bytes of the file, it already reports failure while Next is still returning a complete line. Failed() should become true when Next returns false, not before.

The rule is already written in Next: a line cut off by a read error is not handed on, because a shortened path would name another folder. The code keeps only half of it. When Fill returns false and failed_ is set, Next returns false but does not touch `line`, and by then the loop has appended whatever the earlier chunks held of the unfinished line. At a normal end of file `line` is empty when Next returns false, so a caller gets two different states for the same return value, and the dangerous one comes with the error.

Take a file that delivers "D:\Photos\nD:\Mus" in one read and then fails. The first Next gives "D:\Photos". The second appends "D:\Mus", calls Fill again, sees failed_ and returns false with "D:\Mus" still in the string. The import loops have the form `while (reader.Next(line))`, so they do not process that text inside the loop, but the string outlives the call and nothing marks it as a fragment. With the new lines the second call clears `line` before it returns false.

The second problem is when failed_ gets set. Fill sets it as soon as Read returns 0, even if bytes from an earlier read are still waiting in the buffer. That can happen at the start of the file, where Fill wants three bytes so that a short read does not split the mark. If the file delivers "a\n" and then fails, end_ is 2 when the error arrives, failed_ becomes true, and Fill still returns true. Next then returns "a" as a good line while Failed() already says that reading has stopped. After the change Failed() is false at that point and becomes true with the following Next, which returns false.

I could patch the early case by setting failed_ only when end_ is 0, but then Fill needs another place to pick up the error once the two bytes are consumed. It is simpler to decide the failure at one moment: when Fill has nothing left to give. A small lambda, atEnd, does that and returns false, and the exits of Fill that yield no data go through it. It has to be a lambda because a new member function would need a declaration in the header, and this logic does not justify that.

atEnd works out the failure from file_->Failed() and carry_. The odd last byte therefore no longer needs EndUtf16 to set failed_: carry_ simply stays at or above 0 and is read later. The null check on file_ is necessary, because a reader whose file could not be opened has a null file_ and eof_ set from the start. Such a reader must keep reporting no lines and no read failure.

EndUtf16 also gets more accurate. Today it appends U+FFFD for a pending high surrogate even when the input was cut. For UTF-16 content ending in D83D plus one stray byte, that puts the bytes EF BF BD into a line that is then refused. A high surrogate is known to be alone only if the file really ended there, so the replacement is now appended only when there is neither a read error nor a carried byte. A file that ends cleanly after a high surrogate still gets its U+FFFD.

One consequence is that file_->Failed() is now asked when the buffer is used up, and again if Next is called after the end, rather than once right after the empty read. The InputFile comment describes it as "a read error happened", so the answer should be lasting. Any test double that resets it between calls would still have to be checked.

Tests should pin both sides. One feeds a complete line and a partial one, then an error, and expects false, an empty string and Failed() true. Another feeds "a\n" followed by an error and expects Failed() to be false after the first Next and true after the second. A third uses UTF-16 input with a high surrogate and an odd last byte, and expects an empty string with Failed() true. The clean lone surrogate at the end of a file is worth keeping beside it, so that the replacement character is not lost.

@@ -79,12 +79,13 @@
   }
 }
 
+// A high surrogate is a lone one only when the file really ends after it.
+// After a read error or an odd last byte its low half may just be cut off, so
+// nothing is put in its place; carry_ stays set for Fill to report.
 void LineReader::EndUtf16() {
-  if (carry_ >= 0) failed_ = true;
-  if (highSurrogate_ != 0) {
-    highSurrogate_ = 0;
-    AppendCodePoint(0xFFFD);
-  }
+  const bool cut = carry_ >= 0 || file_->Failed();
+  if (highSurrogate_ != 0 && !cut) AppendCodePoint(0xFFFD);
+  highSurrogate_ = 0;
 }
 
 // Only called once the buffer is used up, so every line was copied out of it
@@ -92,20 +93,26 @@
 bool LineReader::Fill() {
   begin_ = 0;
   end_ = 0;
-  if (eof_) return false;
+  // A read error or an odd last byte is reported once nothing is left to hand
+  // on, so that Failed stays false while lines read before it are still due.
+  // Without an open file there is nothing that could have failed.
+  const auto atEnd = [this] {
+    failed_ = file_ != nullptr && (file_->Failed() || carry_ >= 0);
+    return false;
+  };
+  if (eof_) return atEnd();
   if (encoding_ != Encoding::Bytes) {
     // A read may end in the middle of a unit; loop until a character is out.
     while (end_ == 0 && !eof_) {
       const std::size_t n = file_->Read(raw_.data(), raw_.size());
       if (n == 0) {
         eof_ = true;
-        failed_ = file_->Failed();
         EndUtf16();
         break;
       }
       DecodeUtf16(raw_.data(), n);
     }
-    return begin_ < end_;
+    return begin_ < end_ || atEnd();
   }
   // The mark is three bytes; a short read must not cut it in two.
   const std::size_t want = atStart_ ? 3 : 1;
@@ -113,7 +120,6 @@
     const std::size_t n = file_->Read(buffer_.data() + end_, buffer_.size() - end_);
     if (n == 0) {
       eof_ = true;
-      failed_ = file_->Failed();
       break;
     }
     end_ += n;
@@ -138,7 +144,7 @@
     // A first read that held the mark alone is not the end of the file.
     if (begin_ == end_) return Fill();
   }
-  return begin_ < end_;
+  return begin_ < end_ || atEnd();
 }
 
 bool LineReader::Next(std::string& line) {
@@ -146,9 +152,12 @@
   bool started = false;
   for (;;) {
     if (begin_ == end_ && !Fill()) {
-      // A line cut off by a read error is not handed on: a shortened path
-      // would name another folder.
-      if (failed_) return false;
+      // A line cut off by a read error is not handed on, nor left behind in
+      // `line`: a shortened path would name another folder.
+      if (failed_) {
+        line.clear();
+        return false;
+      }
       return started;
     }
     if (pendingCr_) {
